The loading screen is meant to sit over everything until the game is up, but its background picture is exactly as large as the 1080 x 1920 design. On a screen of another shape the design is fitted whole, so strips beside or above and below the picture stay uncovered, and presses there are not stopped. The background should reach every edge of the screen, keep its proportions even if part of it is cropped, and follow the window when its shape changes during loading. At the design's own shape nothing should look different.

BuildLoadingScreen gives its canvas a sortingOrder of 1000, and the comment beside it says that the canvas lies over every window and takes the presses meanwhile. The only thing that carries out that promise is the "Background" image, which is a raycast target of 1080 by 1920 canvas pixels at the centre. Those numbers are the canvas's default designSize, so the picture covers the design and not one pixel more.

A Canvas is letterboxed: it fits its design whole on the current screen. When the screen has a different aspect ratio, there is room left over that belongs to no element. On a 1080 x 2400 screen the fit scale is 1, so the background covers 1920 of the 2400 rows and leaves a strip of 240 pixels at the top and another at the bottom. On a 1200 x 1600 window the scale is 1600 / 1920, so the picture is 900 pixels wide and leaves 150 pixels on each side. Whatever lies beneath shows in those strips, and a press there does not hit the background.

I want the picture to grow by the smallest uniform factor that reaches every screen edge. The canvas can already convert screen points with ScreenToCanvas, so I convert two opposite screen corners and compare how far each lies from the canvas centre with half the design size. The largest ratio is the factor. For 1080 x 2400 the corners lie 1200 canvas pixels above and below the centre, and 1200 / 960 gives 1.25, so the picture becomes 1350 x 2400 and loses 135 pixels at each side. For 1200 x 1600 the corners lie 720 to the left and right, and 720 / 540 gives about 1.333, so the picture becomes about 1440 x 2560. At 1080 x 1920 both ratios are 1 and the picture stays as it is. Taking both corners rather than one means that an offset rounded to a pixel in the fit cannot leave a thin gap on one side.

The obvious alternative is to set matchHeight on the loading canvas. That scales the design by the screen height alone, so on a wide window the sides stay bare, and on a tall screen the whole design overflows, including the 900-pixel-wide logo. It solves one direction and endangers the logo. A very large fixed background would also close the strips, but it would show only a small, magnified part of the picture on the screen it is designed for. Stretching each axis separately would distort the art, so a uniform factor with cropping is the better trade.

The factor depends on the screen size, so computing it once while the scene is built is not enough. The loading screen can be built early, then hidden and shown again when BuildApplication takes it over, and a desktop window can be resized in between. I therefore put the rule in a small component on the background object, which applies it in OnEnable and again in OnFrame. OnEnable sets the right scale as soon as the object becomes active, and OnFrame follows a change of shape while the loading screen is up. Once the canvas object is hidden, the component gets no frame calls, so it costs nothing during play.

I change the scale of the object and leave the element's size alone. An element's box is placed by its object's transform, so the enlarged box should serve both drawing and hit testing, and presses in the former strips then stop at the background. This relies on the canvas not clipping elements to the design. That is probably so, because matchHeight explicitly allows the design to overflow, but it is worth confirming on a real wide window. The image takes its size from canvas->designSize instead of repeating the numbers, because the factor is measured against that same value.

Two edge cases need care. A minimised window may report a width or height of zero, and converting screen points then could divide by zero, so the component keeps its last scale in that case. The component also holds the canvas through a Ref, passed to the constructor. The constructor matters because OnEnable can run during AddComponent, before a field assigned afterwards would be set. The Ref means that a destroyed canvas makes the component do nothing.

The logo keeps its position and size, since it must stay whole and is already inside the fitted design. StartScene calls BuildLoadingScreen and BuildApplication exactly as before, as no signature changes.

A test should build the loading screen at 1080 x 1920 and expect a background scale of 1, then use 1080 x 2400 and 1200 x 1600 and expect about 1.25 and 1.333. It should also change the screen size between two frames and check that the scale follows, and check that TopmostAt near a screen corner returns the background while the loading screen is up. A last case sets a zero screen size and expects the previous scale to remain.

@@ -1,5 +1,6 @@
 #include "game/scene/AppScene.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
@@ -11,9 +12,46 @@
 #include "game/scene/GameSprites.h"
 #include "game/scene/UiKit.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace engine;
 
 namespace {
+
+/// Keeps a picture of its canvas's design size over the whole screen. The canvas fits its design
+/// whole, so a screen of another shape has strips beside it; the picture grows over them with
+/// its proportions kept, and what overflows the screen is cropped.
+class ScreenCover : public Component {
+public:
+    explicit ScreenCover(Canvas* canvas) : _canvas(canvas) {}
+
+protected:
+    void OnEnable() override { Cover(); }
+    void OnFrame() override { Cover(); } // the window may change its shape meanwhile
+
+private:
+    /// How much larger than the design a centred picture must be to reach every screen edge.
+    static float Factor(const Canvas& canvas, Vec2 screen) {
+        const Vec2 a = canvas.ScreenToCanvas({0, 0});
+        const Vec2 b = canvas.ScreenToCanvas(screen);
+        const float reachX = std::max(std::abs(a.x), std::abs(b.x));
+        const float reachY = std::max(std::abs(a.y), std::abs(b.y));
+        return std::max({1.0f, reachX / (canvas.designSize.x / 2),
+                         reachY / (canvas.designSize.y / 2)});
+    }
+
+    void Cover() {
+        const Vec2 screen{static_cast<float>(Host().ScreenWidth()),
+                          static_cast<float>(Host().ScreenHeight())};
+        // A minimised window may have no size: the last scale stays.
+        if (!_canvas || screen.x <= 0 || screen.y <= 0) return;
+        const float factor = Factor(*_canvas, screen);
+        Owner().SetLocalScale({factor, factor, 1});
+    }
+
+    Ref<Canvas> _canvas;
+};
 
 Template MainGameTemplate() {
     return {"MainGame", [](Engine& e) {
@@ -29,8 +67,11 @@
     Object* loading = e.CreateObject("CanvasLoading");
     auto* canvas = loading->AddComponent<Canvas>();
     canvas->sortingOrder = 1000; // over every window, and it takes the presses meanwhile
-    ui::Image(e, loading, "Background", s.Get("menu_background"), {0, 0}, {1080, 1920})
-        ->raycastTarget = true;
+    // Over the whole screen, not just the fitted design: nothing shows or is pressed beside it.
+    auto* background = ui::Image(e, loading, "Background", s.Get("menu_background"), {0, 0},
+                                 canvas->designSize);
+    background->raycastTarget = true;
+    background->Owner().AddComponent<ScreenCover>(canvas);
     ui::Image(e, loading, "Logo", s.Get("title"), {0, 200}, {900, 360});
 
     Object* cameraObject = e.CreateObject("CameraLoading");
